The record file tests check an unopened handle only with a read, and a position before record 1 only with a write at 0. Cover both transfer directions in both situations, including a negative position, so a regression that moves the position or damages data is caught.

The header promises the same refusals for ReadRec and WriteRec: an unopened handle gives io::kFileNotOpen, cur below 1 gives io::kInvalidParameter, and a failed transfer leaves cur where it was. The present tests cover only half of that. After the open that was denied, only ReadRec is tried on the closed handle. In the case about positions before record 1, only WriteRec is tried, and only after SeekRec(f, 0). If WriteRec lost its check for an open file, or ReadRec its check of cur, these two places would not notice.

I extend the two existing cases instead of writing a separate test, because the required states are already set up there: a handle whose open has failed, and a file open in mode "U", which allows both reading and writing. With "I" or "O" I would need two opens to try both directions. The positions go into a short loop over 0 and -1, since a check written as cur == 0 would pass the present test and still let a negative record number through.

With a record length of 4, position 0 corresponds to byte offset -4 and position -1 to -8. File::Seek takes an unsigned offset, so an unchecked value would turn into a huge one. At present, position 0 is checked with a write expecting 87, and -1 is not tried. With the loop, both positions expect 87 from the read and from the write, and cur must still be 0 or -1 afterwards. On the unopened handle, both transfers expect 103, and I compare cur with its value beforehand, because I do not want to assume what a failed open leaves in it.

A refusal should also leave the handle usable and the data intact. I therefore seek to record 1, read "xxxx" and, after the close, compare the whole file with "xxxxyy", which is probably what the preceding disk-full case leaves behind. I make no check on the buffer after a refused read, since the header's remark about zeroing mainly concerns reads that reach the file.

@@ -163,7 +163,11 @@
     ASSERT_EQ(entries(), 0);  // else the next opens would wait for it for ever
     s.fs.Plan("C:\\data\\kj_auta.dta").openCode = 0;
     EXPECT_EQ(CloseRecFile(s.c, f), io::kFileNotOpen);
+    // Neither transfer works on the unopened handle, and cur stays.
+    const std::int32_t curBefore = f.cur;
     EXPECT_EQ(ReadRec(f, nullptr), io::kFileNotOpen);
+    EXPECT_EQ(WriteRec(f, "zzzz"), io::kFileNotOpen);
+    EXPECT_EQ(f.cur, curBefore);
 
     // A record length of 0 is refused instead of dividing by it.
     EXPECT_EQ(OpenRecFile(s.c, f, "kj.dta", "I", 0), io::kInvalidParameter);
@@ -236,9 +240,18 @@
     // Positions before record 1 are refused.
     s.fs.Plan("kj.dta").writeCode = 0;
     ASSERT_EQ(OpenRecFile(s.c, f, "kj.dta", "U", 4), 0);
-    SeekRec(f, 0);
-    EXPECT_EQ(WriteRec(f, "zzzz"), io::kInvalidParameter);
-    CloseRecFile(s.c, f);
+    for (std::int32_t n : {0, -1}) {
+        SeekRec(f, n);
+        EXPECT_EQ(ReadRec(f, buf), io::kInvalidParameter) << n;
+        EXPECT_EQ(WriteRec(f, "zzzz"), io::kInvalidParameter) << n;
+        EXPECT_EQ(f.cur, n);
+    }
+    // The handle stays usable and the refused writes left the file alone.
+    SeekRec(f, 1);
+    ASSERT_EQ(ReadRec(f, buf), 0);
+    EXPECT_EQ(std::string(buf, 4), "xxxx");
+    CloseRecFile(s.c, f);
+    EXPECT_EQ(ReadHost(s.work / "kj.dta"), "xxxxyy");
 }
 
 // A file in use is waited for (a 100 ms note at each attempt); a missing
